The bitmap encoder's tests compare raw bytes for a few small pictures, and their rows need only one or two padding bytes. Rows with three padding bytes or none are not covered, and no test confirms that a saved file can be read back as the picture that went in. Two stacked panes are never checked as a saved file either.

Please extend the tests so that encoded pictures are read back and compared for every row padding, for stacked panes and for the existing examples. Also confirm that a zero height, a negative width or an empty chart produces no file. Existing checks should stay.

The encoder's tests look at the output as a string of bytes. For the white picture, one check compares the 303 bytes after the header with 0xff, and the next expects a zero at position 54 + 303. That covers the first row in the file and its single padding byte. The pixels of the rows after it are not compared there, so a fault that only appears from the second row onwards would get past those lines.

The colour test is stricter, because it compares all sixteen pixel bytes of a two-row picture. Its rows hold six colour bytes and two zeros, so it covers a padding of two. Together with the white picture, whose padding is one, and the single pixel, whose size field is expected to be 58, the pixel checks cover paddings of one and two. A width of 3 needs three padding bytes and a width of 4 needs none, and neither case has its pixel bytes checked.

This gap is real, because a plausible mistake fits through it. Suppose the stride were computed as (width * 3 / 4 + 1) * 4 in whole numbers. For width 101 that gives 304, for width 2 it gives 8 and for width 1 it gives 4, all of which are right. For width 4 it gives 16 instead of 12, and every row would carry four stray bytes. The widths used today cannot tell the two formulas apart.

I could write out the expected bytes for more widths, in the way the colour test does. Those literals are good for fixing the format once, but they are laborious to check by eye, and eight of them would hide the point. Reading the file back is a better fit: the test compares pictures with pictures, and one loop covers as many widths as I like. The byte literals stay, because a reader written in the same test file could share a misunderstanding with the encoder, and the literals guard against that.

The reader, Decode, takes the file size, the pixel offset, the width and the height from the header, at offsets 2, 10, 18 and 22, using the U32 helper that is already there. It computes the padding from the width on its own instead of calling BmpStride. If it called BmpStride, a wrong stride would be wrong in the same way on both sides, and the round trip would still succeed.

Decode must fail clearly on a damaged file and not read outside it. A string shorter than 54 bytes is reported and gives an empty picture. The same happens when the size field, or the offset plus stride times height, disagrees with the real length. Only after those checks does it create the picture, so an inconsistent header does not lead to a meaningless allocation. The padding of each row is compared with zeros, because the format comment in the encoder's header promises zero bytes there.

One detail needs care. A pixel has three bytes while U32 reads four, so Decode masks off the top byte. When the last row has no padding, the fourth byte of the last pixel lies at index size(). Indexing a const std::string there is defined and yields the terminating null character, so the read is valid, and a comment says why.

For the loop I use widths 1 to 8 with three rows each. The paddings are then 1, 2, 3, 0 and the same four again, and the expected strides are 4, 8, 12, 12, 16, 20, 24 and 24. Pixel number n is 0x010203 * n, so its red, green and blue are n, 2n and 3n. There are at most 24 pixels, so blue reaches 72 at most and no channel overflows into the next. All pixels differ, and so do the channels within each pixel, which means a swapped row, column or colour changes the comparison.

Width 3 shows what this pins down. The bottom row holds pixels 7, 8 and 9, which are 0x070E15, 0x081018 and 0x09121B. The file should therefore start its pixel data with 15 0E 07 18 10 08 1B 12 09 and then three zeros, and its length should be 54 + 36 = 90 bytes. Decode places that row at the bottom again, and the result must equal the source pixels. With the faulty formula above, width 4 would fail the BmpStride comparison at once, because 16 is not 12.

The existing examples gain from the same reader. The white picture must come back as 101 by 3 with all 303 pixels equal to 0xFFFFFF, which covers the rows that the byte check leaves out. The colour picture must come back with 0x112233 and 0x445566 on top. Its second pixel goes in as 0xFF445566, so this also states that the alpha byte does not survive, and the expected values are written without it.

Stacking is tested on pixels in memory, while the pane pictures are also meant to be saved. I therefore encode and read back both three-row results, the one whose second pane is cut to the chart's width and the one that is filled with white. Both are 3 pixels wide, so they also exercise the padding of three. An empty chart already gives an empty stacked picture, and EncodeBmp gives an empty string for an empty picture, so saving that combination must yield "".

The empty cases next to the encoder currently include a picture of zero width alone but none of zero height alone. I add RgbImage(5, 0), and also RgbImage(-3, 5), because the constructor documents that sides below 0 count as 0. All the new expectations follow from the documented format and from the behaviour of RgbImage and StackImages, so the program itself needs no change. The opening comment should mention the read-back, since it is now part of what the tests cover.

@@ -3,6 +3,7 @@
  * print placement rule. EncodeBmp writes a 54-byte header and then 24-bit rows padded to
  * BmpStride, bottom row first. StackImages puts the second pane under the first, at the first
  * pane's width. PrintPlacement scales a pane by a whole factor to fit the page width.
+ * Encoded files are compared byte by byte and also read back into pixels with Decode.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Reads an encoded file back by its own header: the file size, the pixel offset, the width and the
+// height come from the file, and the first row in it is the bottom one. A file whose header does not
+// match its length, or whose padding is not zero, fails the test.
+RgbImage Decode(const std::string& b) {
+  if (b.size() < 54) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return RgbImage{};
+  }
+  const size_t start = U32(b, 10), width = U32(b, 18), height = U32(b, 22);
+  // Worked out without BmpStride, so that a wrong stride cannot cancel itself out.
+  const size_t padding = (4 - width * 3 % 4) % 4;
+  const size_t stride = width * 3 + padding;
+  if (U32(b, 2) != b.size() || start + stride * height != b.size()) {
+    ADD_FAILURE() << "the header of a " << width << " x " << height << " file does not match its "
+                  << b.size() << " bytes";
+    return RgbImage{};
+  }
+  RgbImage image(static_cast<int>(width), static_cast<int>(height));
+  for (size_t i = 0; i < height; ++i) {
+    const size_t row = start + stride * i;
+    uint32_t* out = image.Row(static_cast<int>(height - 1 - i));
+    // The fourth byte read is masked off; after the very last pixel it is the string's terminator.
+    for (size_t x = 0; x < width; ++x) out[x] = U32(b, row + x * 3) & 0xFFFFFF;
+    EXPECT_EQ(b.substr(row + width * 3, padding), std::string(padding, '\0')) << "file row " << i;
+  }
+  return image;
 }
 
 TEST(BmpFileTest, HeaderBytesAndPaddedRows) {
@@ -42,6 +71,11 @@
   // White pixels, then the row's 304 - 303 = 1 padding byte.
   EXPECT_EQ(bmp.substr(54, 303), std::string(303, '\xff'));
   EXPECT_EQ(bmp[54 + 303], '\0');
+  // Read back, all three rows are white: 101 * 3 = 303 pixels.
+  const RgbImage back = Decode(bmp);
+  EXPECT_EQ(back.width, 101);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.pixels, std::vector<uint32_t>(303, 0xFFFFFF));
   // One pixel is 3 bytes, padded to 4, so the size field at offset 2 reads 54 + 4 = 58.
   EXPECT_EQ(U32(EncodeBmp(RgbImage(1, 1)), 2), 58u);  // stride 4
 }
@@ -58,15 +92,39 @@
   EXPECT_EQ(bmp.substr(54), std::string("\x99\x88\x77\xcc\xbb\xaa\0\0"
                                         "\x33\x22\x11\x66\x55\x44\0\0",
                                         16));
+  // Read back, the top row is on top again, and the alpha byte is gone.
+  EXPECT_EQ(Decode(bmp).pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
 }
 
 TEST(BmpFileTest, EmptyOrOversizedImageGivesNothing) {
   EXPECT_EQ(EncodeBmp(RgbImage{}), "");
   EXPECT_EQ(EncodeBmp(RgbImage(0, 5)), "");
+  EXPECT_EQ(EncodeBmp(RgbImage(5, 0)), "");
+  EXPECT_EQ(EncodeBmp(RgbImage(-3, 5)), "");  // a side below 0 counts as 0
   RgbImage huge;
   // 40000 * 3 = 120,000 bytes per row, times 40000 rows, is 4.8 * 10^9 bytes.
   huge.width = 40000, huge.height = 40000;  // 4.8 GB of pixel rows: never allocated, never written
   EXPECT_EQ(EncodeBmp(huge), "");
+}
+
+TEST(BmpFileTest, EveryRowPaddingReadsBackAsTheSamePicture) {
+  // Widths 1 to 8 end their rows with 1, 2, 3, 0, 1, 2, 3 and 0 padding bytes.
+  const std::vector<int64_t> strides = {4, 8, 12, 12, 16, 20, 24, 24};
+  int width = 0;
+  for (const int64_t stride : strides) {
+    ++width;
+    RgbImage image(width, 3);
+    // Pixel n has red n, green 2n and blue 3n, so a swapped row, column or colour shows.
+    uint32_t n = 0;
+    for (uint32_t& pixel : image.pixels) pixel = 0x010203 * ++n;
+    const std::string bmp = EncodeBmp(image);
+    EXPECT_EQ(BmpStride(width), stride) << width;
+    EXPECT_EQ(bmp.size(), 54 + 3 * static_cast<size_t>(stride)) << width;
+    const RgbImage back = Decode(bmp);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3) << width;
+    EXPECT_EQ(back.pixels, image.pixels) << width;
+  }
 }
 
 TEST(RgbImageTest, BothPanesStackUnderTheChartWidth) {
@@ -83,6 +141,14 @@
   // An empty second pane leaves the chart alone; an empty chart gives an empty result.
   EXPECT_EQ(StackImages(chart, RgbImage{}).height, 2);
   EXPECT_TRUE(StackImages(RgbImage{}, tech).empty());
+  // Saved and read back, the cut and the padded stack are both unchanged; an empty one gives no file.
+  for (const RgbImage& image : {both, StackImages(chart, narrow)}) {
+    const RgbImage saved = Decode(EncodeBmp(image));
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 3);
+    EXPECT_EQ(saved.pixels, image.pixels);
+  }
+  EXPECT_EQ(EncodeBmp(StackImages(RgbImage{}, tech)), "");
 }
 
 TEST(PrintLayoutTest, WholeMultipleOfTheWidthAtLeastOnce) {
